The log tests leave two promises about repeated lines unchecked. With information lines turned off, a repeated one should leave no trace on the console, not even a count, while the sinks and the log file still receive it. A flush in the middle of a run should print the held-back counts there, once. Please cover both, so that a regression cannot slip through.

The log collapses repeats on the console, while its header promises that the file and the sinks get every line. The assertion just before the first place passes true to Console, so information lines are shown there, and each of its four lines occurs once. The assertion just before the second place concerns a line that is shown again after leaving the repeat window. Neither pins what happens when a repeated line is hidden, or when Flush is called before the run ends.

The hidden case matters because filtering and counting can interact badly. If Write counted a line before deciding whether to show it, a quiet console could print a count for a line that the reader never saw. If the filter sat too early, the line could vanish from the file as well, and the file is where someone would look for it. So I want one test that observes the console, a sink and the file together. Console already takes the verbose flag and returns the stderr text, so I need no new helper, only a LogCapture and a file in a TempFolder.

For that test I log the information line "1:0" and the notice "saved" in each of three frames with the console not verbose. The expected output is "saved" followed by "(2 more times) saved", with no mention of "1:0". The capture should hold six lines, three of them at LogLevel::Info, and the file should also have six lines. I repeat a notice and not a warning because a notice prints without a prefix. Where a warning's prefix goes relative to the count is a separate formatting question, and I do not want to settle it here by assumption.

For Flush, I log "same" three times, flush, and then log "other" twice. The expected text is "same", "(2 more times) same", "other", "(1 more time) other". The position of the first count shows that it is printed at the flush and not saved for the end. Since Console flushes again after the body, the exact comparison also fails if the first count is printed a second time. I use a different line after the flush on purpose: the header says that Flush prints the held-back counts, but it does not say whether a line from before the flush is then shown in full again.

Both tests compare the whole console text, because a search for a fragment would miss an extra count. The hidden lines are counted by level, which avoids relying on how a sink's text is formatted. The log file has to be closed with SetFile("") before it is read, so that buffered output is written and later tests do not append to it. Nothing in the log itself has to change, since the expectations follow its documented behaviour.

@@ -35,6 +35,29 @@
     };
     EXPECT_EQ(Console(false, lines), "warning: no sound device\nerror: bad prefab\nscreenshot out.png\n");
     EXPECT_EQ(Console(true, lines), "1:0\nwarning: no sound device\nerror: bad prefab\nscreenshot out.png\n");
+}
+
+TEST(LogConsole, HiddenRepeatsLeaveNoCountButReachTheSinksAndTheFile) {
+    testing::TempFolder folder;
+    const std::string file = (folder.path / "quiet.log").string();
+    ASSERT_TRUE(Log::SetFile(file));
+    LogCapture capture;
+    std::string printed = Console(false, [] {
+        for (int frame = 0; frame < 3; ++frame) {
+            Log::Info("1:0");
+            Log::Notice("saved");
+        }
+    });
+    Log::SetFile("");
+    EXPECT_EQ(printed, "saved\n(2 more times) saved\n");
+    EXPECT_EQ(capture.Lines().size(), 6u) << "sinks see hidden lines too";
+    int hidden = 0;
+    for (const LogLine& line : capture.Lines()) hidden += line.level == LogLevel::Info ? 1 : 0;
+    EXPECT_EQ(hidden, 3);
+    std::ifstream in(file);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    EXPECT_EQ(lines, 6) << "the file sees hidden lines too";
 }
 
 TEST(LogConsole, RepeatsAreCountedNotPrintedAndTheFileKeepsEveryLine) {
@@ -77,5 +100,15 @@
     EXPECT_EQ(lines[Log::kConsoleRepeatWindow + 2], "same") << printed;
 }
 
+TEST(LogConsole, FlushDuringARunPrintsTheCountThereAndOnlyOnce) {
+    std::string printed = Console(true, [] {
+        for (int i = 0; i < 3; ++i) Log::Info("same");
+        Log::Flush();
+        for (int i = 0; i < 2; ++i) Log::Info("other");
+    });
+    // Console flushes again at the end: the count of "same" must not come back.
+    EXPECT_EQ(printed, "same\n(2 more times) same\nother\n(1 more time) other\n");
+}
+
 }  // namespace
 }  // namespace engine
